The UI script tests mostly look one way: a script changes something and the host sees it. Nothing checks that a script sees a caption, bar value, title or visibility the host has changed. Nor do they cover a package the host loads or unloads, a button with both host and script click handlers, handlers changed during a click, or a script's sorting order deciding which button gets a click. The texture and wake-up tests have the same gap. Please cover these cases, keeping every existing check, so a binding that hands scripts copies or stale state is caught.

The tests rest on one claim, which the first of them states in a comment: the script's objects are the host's. Today that claim is checked mainly in one direction. The script sets `caption.text`, and the host reads `"Hi"` through `UIRoot`. The host's `clickAt` also reaches a script handler, but no script reads a property after the host has changed it.

That gap matters because the two directions can fail separately. A binding could write through to the host on assignment and still give the script a value it remembered from an earlier read. The present check on the caption would pass against such a binding, since it only looks at the host after a script write. The missing check is a host write followed by a script read of the same object.

For that I need the script to keep its objects between `DoString` calls. I put the panel and the three children into script globals from one fixture helper, and I add a second helper that returns the host's view of the panel through `getChildAt(0)`. The alternative is to repeat the loading script in each new test, but then the part under test would be buried in setup. The first test keeps its own script, because building the panel is what it checks.

The host then sets the caption to "From host", the bar's value to 2.5 and the button's title to "Go". The bar's maximum is 10, so a script reading `bar.percent` must get 0.25. When the host sets the value to 15, the script must get 1, because the ratio is clamped. Against a binding that remembers the first read, the second figure would still be 0.25, so reading the same property twice is what gives this case its strength.

Visibility belongs in the same test. With `setVisible(false)` on the panel, the script must read `displayed` as false, and a click at the button's position must return false because no displayed button is there. Showing the panel again must bring both answers back. I leave out what `displayed` gives for a panel with no parent, since that is a different question from sharing state.

Packages need the same treatment. The first test loads "main" from the script, and I now also ask the host's manager for the address of "panel", which must be "ui://main/panel". A separate test goes the other way: the host loads the package, the script gets that address and can build the panel. After the host's `unload`, the script's `getUrl` must give the empty text, because no package is loaded any more.

The sorting order is set by the script in the first test, and the host reads it back as a number. What it is for is drawing order, and so which button is on top. I add a host button of 50 by 20 to the root after the panel, so at equal order it covers the panel's own button. A click there must reach the host button. Once the script sets the panel's order to 7, the same click must reach the script's handler, and with -1 it must go back to the host button.

That case uses the same point as the existing `clickAt({10, 10})`, and the visibility case uses it too. I give the point a name next to the package description, because its meaning depends on the button's size and position there. Anyone who resizes the button then has one place to correct, and the existing check keeps the same coordinates.

Click handlers have two gaps. The first is a button that carries handlers from both sides. With one host handler and one script handler, `fireClick` must return 2 when the script calls it and 2 when the host calls it, and each side's counter must rise by one each time. A binding that kept script handlers in a list of its own would give a smaller count or miss one side.

The second gap is changing the handlers during a click. `UIButton` documents that a click runs the handlers present when it starts, and that changes take effect from the next click. I let the first handler remove itself and the second and add a third. The first click must log a and b and return 2, and the second must log only c and return 1. The combined text is "a,b,c". This also exercises a script function that is removed while its own click is still running.

`HostErrorsReachScripts` covers errors thrown by the manager's own methods. A host click handler that throws takes a longer path, through `fireClick` and back into the script that called it. I expect the script to catch text containing the host's message, and the script handler added after the failing one must not run, so its counter stays 0. This step loads "main" later in the test, so the comment saying that the package is not loaded in this test has to say "yet".

In the texture test, the script's first request uses the default frame-stepped load, whose callback never runs before `getTextrue` returns. The present script returns an empty array and so says nothing about that. If it returns the length of `got` instead, the expected value is 0, which also covers the immediate request for "missing". The later check that exactly one entry arrived stays as it is.

Once "icon" is cached, both sides should get it at once. The host asks for "icon" and reads a width of 5, the width the fixture packs, so a texture loaded by a script is shown to be the real image on the host. The script asks for "ICON" and must see its callback run before the call returns, since a cached name is looked up in lower case. Both checks come before `unloadOne('ICON')`, because after it the entry is gone.

The wake-up test ends with the host seeing the first manager as the instance after the script's `Awake`. I finish the round trip by calling `awake` on the second manager from the host and having the script compare `Instance` with `firstManager` again, which must now be false. None of these cases needs a change outside the tests. For script members I stay with those the tests already use, because I would still have to check whether others, such as reading back `sortingOrder`, are bound.

@@ -1,4 +1,7 @@
-// Scripts reach the UI managers and the UI toolkit's objects under their own names.
+// Scripts reach the UI managers and the UI toolkit's objects under their own names, and each side
+// sees what the other one changes.
+#include <memory>
+#include <stdexcept>
 #include <string>
 
 #include "core/script/JSManager.h"
@@ -20,6 +23,9 @@
     {"type": "text", "name": "caption", "text": "Hello"},
     {"type": "progress", "name": "bar", "max": 10},
     {"type": "button", "name": "ok", "title": "OK", "width": 50, "height": 20}]}]})";
+
+// A point of the root inside the button above, once the panel is on the root.
+constexpr engine::Vector2 kOnOkButton{10, 10};
 
 class UIScriptTest : public ui_test::UIContentTest {
 protected:
@@ -37,6 +43,31 @@
         // run. The texture manager needs no such call, because it sets its instance on waking.
         mUI->initialize({});
     }
+
+    // Loads "main" by script and puts its panel on the root. The script keeps the panel and its
+    // children in globals, so later scripts of the same manager use the same objects.
+    static void showPanel(GCore::JSManager& js) {
+        js.DoString(R"((function () {
+            const m = Client.UIAssetManager.Instance;
+            m.loadPackage("main");
+            globalThis.panel = m.getGobject("main", "panel");
+            const parts = globalThis.panel.asComponent();
+            globalThis.caption = parts.child("caption").asText();
+            globalThis.bar = parts.child("bar").asProgress();
+            globalThis.ok = parts.child("ok").asButton();
+            engine.ui.UIRoot.inst.addChild(globalThis.panel);
+            return [];
+        }))");
+    }
+    // The host's view of the panel, as long as it is the first child of the root.
+    static engine::ui::UIComponent& shownPanel() {
+        return engine::ui::UIRoot::inst().getChildAt(0).asComponent();
+    }
+    // The count a test's script handlers keep in globalThis.clicks.
+    static double scriptClicks(GCore::JSManager& js) {
+        return js.DoString("(function () { return [globalThis.clicks]; })").at(0).As<double>();
+    }
+
     Client::UIAssetManager* mUI = nullptr;
     Client::TextureManager* mTex = nullptr;
 };
@@ -85,13 +116,83 @@
     // host's object and not a copy.
     EXPECT_EQ(root.getChildAt(0).sortingOrder(), 7);
     EXPECT_EQ(root.getChildAt(0).asComponent().child("caption").asText().text(), "Hi");
-    // The point (10, 10) lies within the 50 by 20 button, so a click coming from the host side
-    // reaches the script's handler.
-    EXPECT_TRUE(root.clickAt({10, 10}));
+    EXPECT_DOUBLE_EQ(root.getChildAt(0).asComponent().child("bar").asProgress().percent(), 0.5);
+    // The package the script loaded is loaded for the host as well.
+    EXPECT_EQ(mUI->getUrl("panel").value_or(""), "ui://main/panel");
+    // The point lies within the 50 by 20 button, so a click coming from the host side reaches the
+    // script's handler.
+    EXPECT_TRUE(root.clickAt(kOnOkButton));
     auto again = js.DoString("(function () { return [globalThis.clicks]; })");
     // One click from fireClick in the script and one from clickAt. The global lives on between
     // DoString calls on the same manager.
     EXPECT_EQ(again.at(0).As<double>(), 2);
+}
+
+TEST_F(UIScriptTest, HostChangesReachScripts) {
+    GCore::JSManager js(nullptr, GCore::JSManager::Options{0});
+    showPanel(js);
+    auto& panel = shownPanel();
+    panel.child("caption").asText().setText("From host");
+    panel.child("bar").asProgress().setValue(2.5);
+    panel.child("ok").asButton().setTitle("Go");
+    const std::string read = "(function () { return [caption.text, bar.percent, ok.title, panel.displayed]; })";
+    auto r = js.DoString(read);
+    EXPECT_EQ(r.at(0).As<std::string>(), "From host");
+    EXPECT_DOUBLE_EQ(r.at(1).As<double>(), 0.25);
+    EXPECT_EQ(r.at(2).As<std::string>(), "Go");
+    EXPECT_TRUE(r.at(3).As<bool>());
+    // The second read shows that the script kept nothing of the first one: the bar is now past its
+    // maximum, so it is full, and the hidden panel takes its button off the screen.
+    panel.child("bar").asProgress().setValue(15);
+    panel.setVisible(false);
+    r = js.DoString(read);
+    EXPECT_DOUBLE_EQ(r.at(1).As<double>(), 1);
+    EXPECT_FALSE(r.at(3).As<bool>());
+    EXPECT_FALSE(engine::ui::UIRoot::inst().clickAt(kOnOkButton));
+    panel.setVisible(true);
+    r = js.DoString(read);
+    EXPECT_TRUE(r.at(3).As<bool>());
+    EXPECT_TRUE(engine::ui::UIRoot::inst().clickAt(kOnOkButton));
+}
+
+TEST_F(UIScriptTest, PackagesLoadedByTheHostServeScripts) {
+    GCore::JSManager js(nullptr, GCore::JSManager::Options{0});
+    mUI->loadPackage("main");
+    auto r = js.DoString(R"((function () {
+        const m = Client.UIAssetManager.Instance;
+        return [m.getUrl("panel"), m.getGobject("main", "panel").name];
+    }))");
+    EXPECT_EQ(r.at(0).As<std::string>(), "ui://main/panel");
+    EXPECT_EQ(r.at(1).As<std::string>(), "panel");
+    // With the only package gone, the script is back to the answer for no package at all.
+    Client::UIAssetManager::unload();
+    r = js.DoString("(function () { return [Client.UIAssetManager.Instance.getUrl('panel')]; })");
+    EXPECT_EQ(r.at(0).As<std::string>(), "");
+}
+
+TEST_F(UIScriptTest, SortingOrderSetByScriptsDecidesWhichButtonIsClicked) {
+    GCore::JSManager js(nullptr, GCore::JSManager::Options{0});
+    showPanel(js);
+    js.DoString("(function () { globalThis.clicks = 0; ok.addClick(() => { globalThis.clicks++; }); return []; })");
+    // A host button of the same size, added after the panel, covers the panel's button.
+    auto& root = engine::ui::UIRoot::inst();
+    auto cover = std::make_shared<engine::ui::UIButton>();
+    cover->setSize(50, 20);
+    int coverClicks = 0;
+    cover->addClick([&] { ++coverClicks; });
+    root.addChild(cover);
+    EXPECT_TRUE(root.clickAt(kOnOkButton));
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(scriptClicks(js), 0);
+    // A higher order brings the panel to the front, a lower one sends it behind the cover again.
+    js.DoString("(function () { panel.sortingOrder = 7; return []; })");
+    EXPECT_TRUE(root.clickAt(kOnOkButton));
+    EXPECT_EQ(coverClicks, 1);
+    EXPECT_EQ(scriptClicks(js), 1);
+    js.DoString("(function () { panel.sortingOrder = -1; return []; })");
+    EXPECT_TRUE(root.clickAt(kOnOkButton));
+    EXPECT_EQ(coverClicks, 2);
+    EXPECT_EQ(scriptClicks(js), 1);
 }
 
 // No callback shape is registered here: addClick takes the script function itself.
@@ -132,10 +233,52 @@
         << r.at(7).As<std::string>();
 }
 
+TEST_F(UIScriptTest, HandlersChangedDuringAClickCountFromTheNextClick) {
+    GCore::JSManager js(nullptr, GCore::JSManager::Options{0});
+    showPanel(js);
+    auto r = js.DoString(R"((function () {
+        const log = [];
+        const a = ok.addClick(() => {
+            log.push("a");
+            ok.removeClick(a);
+            ok.removeClick(b);
+            ok.addClick(() => { log.push("c"); });
+        });
+        const b = ok.addClick(() => { log.push("b"); });
+        const first = ok.fireClick();
+        const second = ok.fireClick();
+        return [log.join(","), first, second];
+    }))");
+    // b was there when the first click started, so it still runs in it; c waits for the second.
+    EXPECT_EQ(r.at(0).As<std::string>(), "a,b,c");
+    EXPECT_EQ(r.at(1).As<double>(), 2);
+    EXPECT_EQ(r.at(2).As<double>(), 1);
+}
+
+TEST_F(UIScriptTest, HostAndScriptHandlersShareOneButton) {
+    GCore::JSManager js(nullptr, GCore::JSManager::Options{0});
+    showPanel(js);
+    auto& button = shownPanel().child("ok").asButton();
+    int hostClicks = 0;
+    button.addClick([&] { ++hostClicks; });
+    auto r = js.DoString(R"((function () {
+        globalThis.clicks = 0;
+        ok.addClick(() => { globalThis.clicks++; });
+        return [ok.fireClick()];
+    }))");
+    // Whichever side fires the click, both handlers run and are counted.
+    EXPECT_EQ(r.at(0).As<double>(), 2);
+    EXPECT_EQ(hostClicks, 1);
+    EXPECT_EQ(scriptClicks(js), 1);
+    EXPECT_EQ(button.fireClick(), 2u);
+    EXPECT_EQ(hostClicks, 2);
+    EXPECT_EQ(scriptClicks(js), 2);
+}
+
 TEST_F(UIScriptTest, HostErrorsReachScripts) {
     GCore::JSManager js(nullptr, GCore::JSManager::Options{0});
-    // Both calls fail on purpose: no bundle is called "missing", and main has not been loaded in
-    // this test. The script catches each error and returns its text, so an error that never
+    // Both calls fail on purpose: no bundle is called "missing", and main has not been loaded
+    // yet. The script catches each error and returns its text, so an error that never
     // reached it would show up as "no error".
     auto r = js.DoString(R"((function () {
         const m = Client.UIAssetManager.Instance;
@@ -148,6 +291,18 @@
     EXPECT_NE(r.at(0).As<std::string>().find("c# exception:"), std::string::npos);
     EXPECT_NE(r.at(0).As<std::string>().find("\"missing\""), std::string::npos);
     EXPECT_NE(r.at(1).As<std::string>().find("no UI package \"main\""), std::string::npos);
+    // A host click handler that throws fails the script's fireClick, and the script's own handler,
+    // added after it, does not run in that click.
+    showPanel(js);
+    shownPanel().child("ok").asButton().addClick([] { throw std::runtime_error("host handler failed"); });
+    auto click = js.DoString(R"((function () {
+        globalThis.clicks = 0;
+        ok.addClick(() => { globalThis.clicks++; });
+        try { ok.fireClick(); return ["no error"]; } catch (e) { return [String(e.message || e)]; }
+    }))");
+    EXPECT_NE(click.at(0).As<std::string>().find("host handler failed"), std::string::npos)
+        << click.at(0).As<std::string>();
+    EXPECT_EQ(scriptClicks(js), 0);
 }
 
 TEST_F(UIScriptTest, ScriptsLoadTexturesThroughTheTextureManager) {
@@ -155,13 +310,15 @@
     // getTextrue takes a typed C++ callback, so the shape for a function receiving a texture is
     // registered before a script function is passed in its place.
     js.JsE().UsingShape<void(std::shared_ptr<engine::Texture2D>)>();
-    js.DoString(R"((function () {
+    auto early = js.DoString(R"((function () {
         globalThis.got = [];
         const t = Client.TextureManager.Instance;
         t.getTextrue("icon", (tex) => { globalThis.got.push(tex !== null); });
         t.getTextrue("missing", (tex) => { globalThis.got.push("missing"); }, false);
-        return [];
-    }))");
+        return [globalThis.got.length];
+    }))");
+    // A frame-stepped load never delivers before the request returns.
+    EXPECT_EQ(early.at(0).As<double>(), 0);
     // The frame-stepped load needs engine frames, and the script environment is ticked alongside
     // them. The wait ends on the cache entry, which exists only once the texture has been
     // delivered.
@@ -177,6 +334,17 @@
     // "missing" never called its function.
     EXPECT_EQ(r.at(0).As<double>(), 1);
     EXPECT_TRUE(r.at(1).As<bool>());
+    // The host gets the texture the script loaded, at once from the cache: 5 is the packed width.
+    int hostWidth = 0;
+    mTex->getTextrue("icon", [&](std::shared_ptr<engine::Texture2D> tex) { hostWidth = tex->width(); });
+    EXPECT_EQ(hostWidth, 5);
+    // A script's request for a cached name, in any case, is answered before the call returns too.
+    auto cached = js.DoString(R"((function () {
+        let now = false;
+        Client.TextureManager.Instance.getTextrue("ICON", (tex) => { now = tex !== null; });
+        return [now];
+    }))");
+    EXPECT_TRUE(cached.at(0).As<bool>());
     // Upper case on purpose: unloadOne folds the name just as loading does, so this drops the
     // entry "icon".
     js.DoString("(function () { Client.TextureManager.Instance.unloadOne('ICON'); return []; })");
@@ -205,6 +373,10 @@
     EXPECT_TRUE(r.at(1).As<bool>());
     // The host sees the change as well, so the script's call ran the real handler.
     EXPECT_EQ(Client::TextureManager::Instance(), mTex);
+    // The other way round: the host wakes the second manager, and the script sees the instance move.
+    second.awake();
+    auto last = js.DoString("(function () { return [Client.TextureManager.Instance === firstManager]; })");
+    EXPECT_FALSE(last.at(0).As<bool>());
 }
 
 }  // namespace
